Several runner tests compare two runs, by their output or by the projects they write, without checking that both runs succeeded. A failed reference run then surfaces as a mismatch between two texts, or may even pass where the test only wants the projects to differ. When two written projects should be equal and are not, the failure prints both complete texts. In these comparisons a failed run should be reported as a failed run, together with what the command printed, and unequal projects should be reported by the line where they part. No existing check may become weaker.

The tests concerned all work the same way: they run the command twice or more and compare the results. Such a comparison means something only if each run did its job. In the present lines that is checked for some runs and not for others, so a broken run can be blamed on the wrong thing or go unnoticed.

The clearest hole is in the two tests where the host refuses something. They call `TestHost::RunAndWrite` three times with the same `run`, and look at `run.exitCode` only after the second call. The exit code of the baseline is replaced before anyone reads it, and the exit code of the last run is never read at all. The last comparison is `EXPECT_NE(synced, before)` in one test and `EXPECT_NE(second, before)` in the other, and an inequality is easy to satisfy by accident.

`RunAndWrite` writes to `out.json` in the user folder and returns that file's text. If the last run fails before it writes, the result depends on how the helper treats a missing or leftover file, which still has to be checked. If it returns an empty string, the empty string differs from the baseline and the control check passes, although no sync took place. If it returns the file of the previous run, the check fails and suggests that the sync changed nothing. Neither outcome names the run that failed.

The menu tests have a milder form of this. `byPaddedNumber` is compared by output and its exit code is not checked, and the same holds for `english`. If number 2 were refused and printed nothing on standard output, and the Russian text succeeded but also printed nothing there, `EXPECT_EQ(russian.out, english.out)` would accept the pair. In the undo test, `plain` is the reference for a byte-for-byte comparison, and nothing confirms that its run succeeded.

The second weakness is what a failure says. `EXPECT_EQ(byNumber.exitCode, 0)` prints two numbers and leaves out standard error, where the command most likely explains itself. Other checks add `<< run.err`, but they leave out standard output. For the written projects, `EXPECT_EQ(refused, before)` prints both complete texts, which is a lot to read when one value differs.

I want one check for the exit code that always carries both streams. A function that returns `testing::AssertionResult` suits this: `EXPECT_TRUE(ExitedWith(byNumber, 0))` fails on the line of the test that made the run, and the text it builds becomes part of the failure. Appending `<< r.err << r.out` to each check would also work, but that is easy to forget, as the present lines show.

I also consider a wrapper that runs the actions, checks the exit code and returns the written project. It would shorten the refusal tests, but a failure would then point at the wrapper instead of the run in question. Changing `RunAndWrite` itself is not an option either, because it hands the result back so that the test can judge it, and other tests probably rely on that.

For the projects I add `SameProject`, which finds the first byte where the two texts differ and reports the line that holds it, once from each text. Whole lines are better than a window of bytes here, because the projects can contain Cyrillic text and a cut in the middle of a UTF-8 character would print badly. `LineCount` already counts newline characters, so its result for the common beginning, plus one, is the line number.

Take `"a\nx\nc\n"` as the written text and `"a\nb\nc\n"` as the reference. With `EXPECT_EQ`, the failure prints both texts in full. With `SameProject`, the common beginning is `"a\n"`, which has one newline, so the report says that the projects differ in line 2, shows `x` as written and `b` as the reference, and gives 6 bytes as the size of each. For three lines the gain is small, but it grows with the size of the project.

A few edge cases need care. If the difference is in the first line, `rfind` finds no newline and returns `npos`; adding 1 wraps to 0, which is the start that I want, and a comment says so. If one text ends early, its line is shown as far as it goes. If the texts differ only in the final newline, as `"a"` and `"a\n"` do, both printed lines read `a`, and only the sizes, 1 and 2 bytes, reveal the difference. That is why the sizes are in the message.

An empty reference is a failure of its own, even when the other text is empty too. `EXPECT_EQ` would accept two empty strings, but two projects that were never written are no evidence that an undo or a refusal works. This makes the equality check stricter and in no case looser. Should a project be written as one long line, the report shows that whole line from both texts, which is no longer than what is printed now.

I choose between `ASSERT_TRUE` and `EXPECT_TRUE` by what follows. After a failed baseline, every later comparison is noise, so the test stops there. The same holds for the last run before an inequality, where going on could only produce a misleading result. The menu runs do not depend on one another, so `EXPECT_TRUE` lets one test report all of them. The two `EXPECT_NE` comparisons stay as they are, because `SameProject` rejects an empty reference and negating it would let two empty texts through.

The new expectations should hold for the command as it stands. The refused runs already have to exit with 0, and they include the same `--select` as the baseline. The padded number and the number 2 already have to give the same output as runs that exit with 0. The successful syncs are the one inference I make: they probably exit with 0 as well, since the project they write already has to differ from the baseline.

The text of these reports never appears while everything passes, so a mistake in it could stay hidden until the day it is needed. A small test therefore pins it down without starting the command: equal texts are accepted, the three-line example gives the exact message, a missing final newline shows in the sizes, and two empty texts are refused. For `ExitedWith` it builds a result with exit code 2 and a line on standard error. It then expects a message with both codes and both streams, and also that asking for exit code 2 succeeds.

@@ -19,6 +19,59 @@
     int n = 0;
     for (char c : text) n += (c == '\n');
     return n;
+}
+
+// Whether the run ended with the given exit code. A failure shows both streams, because the reason
+// is in what the runner printed and not in the number.
+testing::AssertionResult ExitedWith(const RunResult& run, int exitCode)
+{
+    if (run.exitCode == exitCode) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exitCode << " instead of " << exitCode
+                                       << "\nstandard error:\n" << run.err
+                                       << "\nstandard output:\n" << run.out;
+}
+
+// The line of the text that begins at start, without its newline.
+std::string LineAt(const std::string& text, std::size_t start)
+{
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether two written projects are the same text. A failure gives the first line that differs
+// instead of both projects. An empty reference is refused: two projects that were never written
+// prove nothing.
+testing::AssertionResult SameProject(const std::string& written, const std::string& reference)
+{
+    if (reference.empty()) return testing::AssertionFailure() << "the reference project is empty";
+    if (written == reference) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < written.size() && at < reference.size() && written[at] == reference[at]) ++at;
+    const std::string common = written.substr(0, at);
+    // Without a newline in the common part rfind gives npos, and npos + 1 is 0, the first line.
+    const std::size_t start = common.rfind('\n') + 1;
+    // The sizes tell apart texts that differ only in the newline at the end.
+    return testing::AssertionFailure()
+           << "the projects differ in line " << LineCount(common) + 1 << "\nwritten:   " << LineAt(written, start)
+           << "\nreference: " << LineAt(reference, start) << "\nsizes: " << written.size() << " and "
+           << reference.size() << " bytes";
+}
+
+// The reports of the two checks above never show while the tests pass, so they are pinned here.
+TEST(Runner, ChecksReportWhatWentWrong)
+{
+    EXPECT_TRUE(SameProject("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(SameProject("a\nx\nc\n", "a\nb\nc\n").message(),
+                 "the projects differ in line 2\nwritten:   x\nreference: b\nsizes: 6 and 6 bytes");
+    EXPECT_STREQ(SameProject("a", "a\n").message(),
+                 "the projects differ in line 1\nwritten:   a\nreference: a\nsizes: 1 and 2 bytes");
+    EXPECT_FALSE(SameProject("", ""));
+
+    RunResult run;
+    run.exitCode = 2;
+    run.err = "refused\n";
+    EXPECT_TRUE(ExitedWith(run, 2));
+    EXPECT_STREQ(ExitedWith(run, 0).message(),
+                 "exit code 2 instead of 0\nstandard error:\nrefused\n\nstandard output:\n");
 }
 
 // The runs use the Russian interface while the item is named in English, so the English text has
@@ -31,8 +84,10 @@
         RunQuillmark({"--user-folder", folder, "--lang", "RUS", "--menu", "Renumber the selections"});
     // A leading zero is still decimal.
     const RunResult byPaddedNumber = RunQuillmark({"--user-folder", folder, "--lang", "RUS", "--menu", "08"});
-    EXPECT_EQ(byNumber.exitCode, 0);
-    EXPECT_EQ(byText.exitCode, 0);
+    // Equal outputs mean the same item only if all three runs succeeded.
+    EXPECT_TRUE(ExitedWith(byNumber, 0));
+    EXPECT_TRUE(ExitedWith(byText, 0));
+    EXPECT_TRUE(ExitedWith(byPaddedNumber, 0));
     // What item 8 prints is pinned by the renumber_rus golden transcript.
     EXPECT_EQ(byNumber.out, byText.out);
     // Read as octal, 08 would not be a valid number; equal output shows that it reached item 8.
@@ -59,11 +114,13 @@
     const RunResult plain = RunQuillmark({project, "--user-folder", dir, "--out", dir + "/plain.json"});
     const RunResult undone = RunQuillmark(
         {project, "--user-folder", dir, "--menu", "Sync all", "--undo", "--undo", "--out", dir + "/undone.json"});
-    EXPECT_EQ(undone.exitCode, 0) << undone.err;
+    // Without its reference the undone file would be blamed for a difference that is not its own.
+    ASSERT_TRUE(ExitedWith(plain, 0));
+    EXPECT_TRUE(ExitedWith(undone, 0));
     // One "Sync all" leaves two undo steps of the same name on this fixture, which is why two
     // --undo are given and the same line is expected twice.
     EXPECT_EQ(undone.err, "undo: Sync of properties and parameters\nundo: Sync of properties and parameters\n");
-    EXPECT_EQ(TestHost::ReadFile(dir + "/undone.json"), TestHost::ReadFile(dir + "/plain.json"));
+    EXPECT_TRUE(SameProject(TestHost::ReadFile(dir + "/undone.json"), TestHost::ReadFile(dir + "/plain.json")));
 
     const RunResult empty = RunQuillmark({project, "--user-folder", dir, "--undo", "--out", dir + "/empty.json"});
     EXPECT_EQ(empty.exitCode, 2);
@@ -110,7 +167,10 @@
     // Item 2 is "Sync all", so its number gives the output that the Russian text in mixed case has
     // to match.
     const RunResult english = RunQuillmark({"--user-folder", dir, "--menu", "2"});
-    EXPECT_EQ(russian.exitCode, 0) << russian.err;
+    EXPECT_TRUE(ExitedWith(russian, 0));
+    // A refused item prints nothing on standard output, so the reference has to succeed too before
+    // equal outputs say anything.
+    EXPECT_TRUE(ExitedWith(english, 0));
     EXPECT_EQ(russian.out, english.out);
 }
 
@@ -279,16 +339,20 @@
     // The baseline makes the same selection as the run under test, leaving the sync as the only
     // difference between them.
     const std::string before = TestHost::RunAndWrite(project, folder, {"--select", "W-2"}, &run);
+    // All runs report into the same result, so each is checked before the next one replaces it.
+    ASSERT_TRUE(ExitedWith(run, 0));
     const std::string refused =
         TestHost::RunAndWrite(project, folder, {"--refuse-undo", "--select", "W-2", "--menu", "Sync the selections"}, &run);
     // A refusal by the host is not a runner error, so the exit code stays 0 and only the written
     // project shows the effect.
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(refused, before);
+    EXPECT_TRUE(ExitedWith(run, 0));
+    EXPECT_TRUE(SameProject(refused, before));
     // The same sync without the refusal must change the project; otherwise the equality above
     // would prove nothing.
     const std::string synced =
         TestHost::RunAndWrite(project, folder, {"--select", "W-2", "--menu", "Sync the selections"}, &run);
+    // A run that failed must not pass for one that changed the project.
+    ASSERT_TRUE(ExitedWith(run, 0));
     EXPECT_NE(synced, before);
 }
 
@@ -320,18 +384,22 @@
     const std::string project = TestHost::FixturePath("sync_engine.json");
     RunResult run;
     const std::string before = TestHost::RunAndWrite(project, folder, {"--select", "W-2"}, &run);
+    // Checked here, because the next run replaces the result.
+    ASSERT_TRUE(ExitedWith(run, 0));
     // Selection and project match the baseline, so any difference would come from the refused
     // sync.
     const std::string refused = TestHost::RunAndWrite(
         project, folder, {"--refuse-commands", "1", "--select", "W-2", "--menu", "Sync the selections"}, &run);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(refused, before);
+    EXPECT_TRUE(ExitedWith(run, 0));
+    EXPECT_TRUE(SameProject(refused, before));
     // The count is used up by the first sync: with one refusal and two syncs, the second goes
     // through and changes the project. This also shows that the sync has something to write.
     const std::string second = TestHost::RunAndWrite(
         project, folder,
         {"--refuse-commands", "1", "--select", "W-2", "--menu", "Sync the selections", "--menu", "Sync the selections"},
         &run);
+    // Only a run that succeeded can show that the second sync went through.
+    ASSERT_TRUE(ExitedWith(run, 0));
     EXPECT_NE(second, before);
 }
 
